When a save fails after its backup has been made, the live file stays as it was, and that day's backup already holds exactly its bytes. The next save still writes the same backup again. That doubles the writing, and on a nearly full disk the second copy can take the room that the new file needs. A save should keep a backup that already matches the live file, as long as that backup is a separate file and is known to be on the disk. In any other case, backups should be made as they are today.

`backUp` goes straight into its loop: as long as `hasBackup_` is false and `error_` is none, it calls `tryBackUp`, at most twice. `tryBackUp` creates the backups' directory if necessary and then sets up a `StagedCopy` from `live_` to `backup_`. Nothing before that looks at what `backup_` already contains, so a backup with exactly the right bytes is treated like one from an earlier version of the file.

This matters because backing up and installing are separate steps. `install` can return an error and leave the live file as it was, although the backup has already been made. When the user saves again on the same day, live file and backup are equal. Suppose both have 5000 bytes, the new file has 5200, and 6000 bytes are free. Today the staged backup takes 5000 bytes first, which leaves about 1000, so the new file doesn't fit. If the existing backup is kept, only the 5200 bytes of the new file have to be written, and they fit.

I want the check in `backUp`, once, ahead of the loop. `tryBackUp` would be the other obvious place, but it also runs as the retry. If the first try gave the backup its name and the disk then reported an error, a check there would find that same file, sync it again and perhaps accept it on the strength of a second sync. The retry should keep making a fresh copy. When the early check succeeds, `hasBackup_` takes the result of `prepareInstall` for the sum just read, so the loop's own condition skips it. If `prepareInstall` fails, it should have set `error_`, and the loop doesn't run either.

The comparison goes from cheap to expensive. `sumIfBackedUp` asks for the status of both files and gives up if either is missing or the sizes differ. A live file of 5200 bytes beside a backup of 5000 therefore costs two status queries and no reading. Only with equal sizes are both files read and their `ContentSum` values compared. If the live file contains "abcd" and the backup "abce", both have size 4 but the checksums differ, so the result is `std::nullopt` and the loop makes a new backup as before. With "abcd" in both, the function returns that sum and no second backup is written.

Equal bytes are not enough if `backup_` is a link to the live file. The contents match trivially then, but a symbolic link would lead to the new file after the installation, and the old version would have no backup at all. `isSameFile` sees through links, so I reject that case before reading anything and leave it to the existing path.

The backup must also be safe on the disk, because a successful backup is probably what later allows the old file to be deleted. A file left by an earlier run carries no such promise: that run may have ended before it knew. So `writeThrough` opens the backup, calls `syncFile`, closes it, and then calls `syncDirectory` on `backupsDirectory` for the name. I open it with "r+b" because Windows needs write access to flush a file, and this mode doesn't truncate. If the backup is write-protected or can't be opened for another reason, the answer is simply no, and a new copy is attempted.

The function returns an optional sum rather than filling in a variable declared at the top of `backUp`. The value belongs to this one decision, and a leftover sum must not be mistaken for a later reading of the live file. Passing it through `prepareInstall` also keeps the comparison with an expected sum in one place. The live file can still change after the early reading, and `isLiveAsSeen` is the guard for that. It reads a file and compares its sum, which is just what I need for the backup, so both can share the small helper `holds`, and its result stays the same.

The comment above `tryBackUp` has to say that it makes a new backup when no existing one serves. Its reasons for the order of the copies still hold.

Tests should pin down that a matching, separate backup isn't replaced, which its file identity or its time of writing can show, and that the new file is installed all the same. A backup of equal size with other bytes must be replaced, and a symbolic link to the live file must not count as a backup. One more case should give an expected sum that the live file doesn't have while the backup matches the live file: the save must still be refused, and both files must keep their bytes.

@@ -1,5 +1,8 @@
 #include "save/replacement.h"
 
+#include <cstdio>
+
+#include "platform/files.h"
 #include "platform/win32.h"
 #include "world/paths.h"
 
@@ -18,6 +21,37 @@
     return found.replace(found.find_last_of('\\') + 1, std::string::npos, file.cFileName);
 }
 
+// Whether the file can be read to its end and has this sum.
+bool holds(const std::string& path, const ContentSum& sum) {
+    ContentSum found;
+    return sumOfFile(path.c_str(), found) && found == sum;
+}
+
+// Writes a backup that an earlier save has left through to the disk, with its name: that save may have ended before it
+// knew. False if the disk reports an error, or if the backup can't be opened to write, which Windows needs for this.
+bool writeThrough(const std::string& backup) {
+    std::FILE* file = openFile(backup.c_str(), "r+b");
+    if (file == nullptr) return false;
+    const bool isSynced = syncFile(file);
+    const bool isClosed = std::fclose(file) == 0;
+    return isSynced && isClosed && syncDirectory(backupsDirectory);
+}
+
+// The sum of the live file if the backup holds the same bytes already, as after a save that failed behind its backup.
+// A backup of another size needn't be read. One that is only a link to the live file doesn't count: it may lead to the
+// new file later.
+std::optional<ContentSum> sumIfBackedUp(const std::string& live, const std::string& backup) {
+    FileStatus liveStatus{};
+    FileStatus backupStatus{};
+    if (!queryFileStatus(live.c_str(), liveStatus)) return std::nullopt;
+    if (!queryFileStatus(backup.c_str(), backupStatus)) return std::nullopt;
+    if (liveStatus.size != backupStatus.size) return std::nullopt;
+    if (isSameFile(live.c_str(), backup.c_str())) return std::nullopt;
+    ContentSum sum;
+    if (!sumOfFile(live.c_str(), sum) || !holds(backup, sum) || !writeThrough(backup)) return std::nullopt;
+    return sum;
+}
+
 }  // namespace
 
 Replacement::Replacement(const char* live, const char* target, const char* backup, const char* temporary,
@@ -28,6 +62,10 @@
       seen_(expected) {}
 
 void Replacement::backUp() {
+    // Not in the loop: a backup whose first try didn't reach the disk is copied anew.
+    if (const std::optional<ContentSum> backedUp = sumIfBackedUp(live_, backup_)) {
+        hasBackup_ = prepareInstall(*backedUp);
+    }
     for (int tries = 0; tries < 2 && !hasBackup_ && error_ == copyError::none; ++tries) {
         hasBackup_ = tryBackUp();
     }
@@ -40,8 +78,9 @@
     }
 }
 
-// The backup's copy is made first, so that the other one can't take its room on the disk. It gets its name last, so
-// that a save that fails doesn't replace the older backup of that day.
+// Makes a new backup, for when the one that exists can't serve. Its copy is made first, so that the other one can't
+// take its room on the disk. It gets its name last, so that a save that fails doesn't replace the older backup of that
+// day.
 bool Replacement::tryBackUp() {
     CreateDirectoryA(backupsDirectory, nullptr);  // usually it exists already
     StagedCopy copy(live_.c_str(), backup_.c_str(), live_.c_str());
@@ -64,8 +103,7 @@
 }
 
 bool Replacement::isLiveAsSeen() const {
-    ContentSum live;
-    return !seen_ || (sumOfFile(live_.c_str(), live) && live == *seen_);
+    return !seen_ || holds(live_, *seen_);
 }
 
 std::int32_t Replacement::install() {
